HingeJoint limits are meant to count from the pose at creation, but today a door placed already turned about its axis starts at that angle, not zero. Count them from the pose where the hinge is made, and keep hinge and zero when a body is rebuilt, even if it was moved while kinematic. Switching the joint or a body off and on makes a new hinge. Run-time writes to anchor, axis and limits are also ignored; they should take effect, a new axis counting from the pose at that moment. Sleeping bodies at either end should wake when their hinge changes, goes, or is moved by hand at the other end.

The comment on HingeJoint's angle fields says they are degrees about the axis, from the pose at creation. `syncJoints` does not deliver that. It passes `btHingeConstraint` a pivot and an axis and lets the constructor choose the rest. With no frames given, Bullet derives the second frame from the first by the shortest arc between the axis as one body sees it and the axis as the other side sees it. Any turn about the axis itself is invisible to that arc.

Take a door hinged to the world with axis (0,1,0), limits 0 to 90, placed at yaw 90. The axis in the body and the axis in the world are both (0,1,0), so the arc is the identity and both frames get the same basis. Bullet then reads the hinge angle as 90 degrees before the door has moved. The door starts at its upper limit and can only swing back. A door placed at yaw 0 reads 0, so the fault is easy to miss. With two bodies, their relative turn about the axis shows up in the same way.

The cure for that part is to build both frames here. The frame on the hinge's own body sits at the scaled anchor with z along the axis and x and y from `btPlaneSpace1`. The other frame is the same frame carried through the present relative pose of the bodies. The frames coincide when the hinge is made, so the yaw 90 door reads 0 and can open by the full 90 degrees. For an unrotated door on the world this gives the same frames as the current constructor, so that case should behave as before.

That alone would introduce a new fault. `removeBodyFromWorld` drops every joint of the body, `rebuildBody` starts by calling it, and `syncJoints` then makes a fresh constraint. Today's zero depends only on the axis directions, so it survives the replacement. A zero taken from the pose would not. If the yaw 90 door had opened by 30 degrees when a rebuild came, a fresh hinge would take yaw 120 as zero and allow the door to reach yaw 210.

So the constraint itself has to outlive a rebuild. JointState has no field for a reference pose, but the constraint's two frames already record it. I split taking a body out into two meanings. `takeOut` is temporary: it removes the body and suspends its hinges, which leave Bullet while the constraint object and the `a` and `b` pointers stay. `removeBodyFromWorld` remains the final form and drops the hinges. `unbuild` and `rebuildBody` use the temporary form.

A suspended hinge needs a marker so that it is not removed from Bullet twice. The epochs serve for this: `syncJoints` already compares them, and zero can mean "not in Bullet", because an epoch is bumped whenever a body is added to the world. A suspended hinge therefore never matches its body's epoch, and `syncJoints` puts it back through `hold`. In the example, the door comes back at 30 degrees with 60 left to go.

Lifetime is what I want to be most careful about, since a kept constraint refers to two `btRigidBody` objects. A collider's removal can take the body out first, and the body itself may be removed before the next sync. With the present early return on `inWorld`, that second call would do nothing and leave a suspended hinge behind. I therefore make `removeBodyFromWorld` drop joints before it looks at whether the body is still in the world. The physics world's own removal code calls this function and also drops any joint of the body, which remains harmless. The scheme also relies on a rebuilt body keeping its `btRigidBody`, which has to be checked in the rest of `rebuildBody`.

Keeping the hinge has one consequence worth stating. Today a body that is carried elsewhere while kinematic and then released is hinged afresh where it is released, because the rebuild recomputes the pivot. From now on it is drawn back to where the hinge was made. That is what a pose at creation implies. Switching the joint or one of its bodies off and on still gives a new hinge with a new zero.

The second gap is in the `continue` condition in `syncJoints`. It compares only the bodies and their epochs, so a script that writes `maxAngle`, `useLimits`, `anchor` or `axis` on a live joint sees nothing happen until something else forces a rebuild. Limits are the simple part: `setLimit` can be called at every sync, and comparing `getLowerLimit` and `getUpperLimit` before and after tells whether anything changed. Turning `useLimits` off calls `setLimit(1, -1)`, since a lower limit above the upper one means a free hinge in Bullet. For a write of `maxAngle` from 90 to 45, the present lines keep 90 and the new ones apply 45 at the next sync.

The anchor and axis can be compared with the frame on the hinge's own body, so no copy of the fields is needed. If only the pivot differs, I move the origins of both frames and leave their bases alone, which keeps the angle and its zero. Writing the anchor from (-0.5,0,0) to (0.5,0,0) on a door open at 30 degrees moves the pivot to the other edge and still reads 30. If the axis differs, the turn about the old one says nothing about the new one, so the frames are laid again from the present pose.

The pivot includes `lossyScale`, so a new scale moves it as well. That value may carry rounding noise as the body turns, so the comparison uses `kPoseTolerance`, relative to the length of the vector once that exceeds 1. The comparison is written so that a NaN anchor counts as no difference, because otherwise it would lay the hinge again at every sync.

The last part is waking. `dropJoint` and the hinge creation activate only `j.a`. If the joint sits on a kinematic mount and `connectedBody` is a sleeping lamp, removing the joint leaves the lamp asleep in the air. Bullet does not join islands through a kinematic body, so moving that mount by hand leaves the lamp behind too, as `syncPose` only activates the moved body. I wake both ends when a hinge is taken up, changed or dropped, and whenever either end is moved by hand. A joint whose fields hold still wakes nobody.

I considered replacing the constraint whenever a field differs, which would reuse `dropJoint` as it stands. Every anchor or limit write would then take a new zero from the current pose, so a script narrowing the limits of an open door would shift them. Adjusting the kept constraint avoids that, and it leaves `syncJoints` with two clear paths: follow the hinge that exists, or make one.

Tests should pin down a door created at yaw 90 that opens through its full range and stops there, on the world and against a second body turned differently. They should write a mass or a collider size half way through the swing and expect the same stop. They should also write the limits, turn `useLimits` off, and move the anchor on a sleeping body, expecting it to wake and obey. Removing a body in the same frame as its collider is the lifetime case, and a sleeping lamp should fall when its kinematic mount goes.

@@ -1,5 +1,6 @@
 // Keeping the Bullet world in step with the scene: building and rebuilding shapes and bodies,
-// following transforms moved by hand, the physics step and the write-back of moving bodies.
+// following transforms moved by hand, keeping hinges through all of that, the physics step and
+// the write-back of moving bodies.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,12 @@
          std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1) < kPoseTolerance;
 }
 
+// Apart by more than rounding, for points and directions. Not-a-number never differs, so a bad
+// field value is not taken for a new one at every sync.
+bool differs(const btVector3& a, const btVector3& b) {
+  return (a - b).length2() > kPoseTolerance * kPoseTolerance * std::max(btScalar(1), b.length2());
+}
+
 // Ray casts select by layer through the broadphase group; hidden triggers are in no group.
 int rayGroup(const ColliderState& c) { return c.trigger() && !c.rayVisible ? 0 : layerBit(c.layer); }
 
@@ -41,6 +48,42 @@
   if (std::isfinite(rb.mass) && rb.mass > 0) return rb.mass;
   log::warning("Rigidbody on '", rb.object().path(), "': mass ", rb.mass, " is not positive; using 1");
   return 1.0f;
+}
+
+// A hinge that is out of Bullet for a while keeps its constraint and its bodies; epochA 0 says
+// that it is out, as a body that was ever in the world has an epoch of at least 1.
+
+// Takes the hinge out of Bullet but keeps it: its frames hold the pose its limits count from.
+void suspend(btDiscreteDynamicsWorld& world, JointState& j) {
+  if (!j.constraint || j.epochA == 0) return;
+  world.removeConstraint(j.constraint.get());
+  j.epochA = j.epochB = 0;
+}
+
+// Bullet spreads a wake-up through a hinge only between two dynamic bodies; with a kinematic one
+// at either end the other would sleep on.
+void wakeEnds(const JointState& j) {
+  for (BodyState* end : {j.a, j.b})
+    if (end && end->inWorld) end->body->activate(true);
+}
+
+// Puts the hinge into Bullet, between its bodies as they are there now.
+void hold(btDiscreteDynamicsWorld& world, JointState& j) {
+  suspend(world, j);
+  world.addConstraint(j.constraint.get(), true);  // hinged bodies do not collide with each other
+  j.epochA = j.a->epoch;
+  j.epochB = j.b ? j.b->epoch : 0;
+  wakeEnds(j);
+}
+
+// Takes the body out until it is rebuilt; its hinges wait for it.
+void takeOut(PhysicsWorld::Impl& impl, BodyState& b) {
+  if (!b.inWorld) return;
+  impl.forgetMoves(b);
+  for (auto& j : impl.joints)
+    if (j->a == &b || j->b == &b) suspend(impl.world, *j);
+  impl.world.removeRigidBody(b.body.get());
+  b.inWorld = false;
 }
 
 }  // namespace
@@ -105,7 +148,7 @@
   if (BodyState* b = c.body) {
     if (std::erase(b->solids, &c)) {
       // The compound still points at this shape: take the body out until it is rebuilt.
-      removeBodyFromWorld(*b);
+      takeOut(*this, *b);
       b->dirty = true;
       structureDirty = true;
     }
@@ -123,17 +166,16 @@
   build(c, owner);
 }
 
+// For good: its hinges end here, also those already waiting because the body was taken out to be
+// rebuilt. Their constraints must not outlive the Bullet body.
 void PhysicsWorld::Impl::removeBodyFromWorld(BodyState& b) {
-  if (!b.inWorld) return;
-  forgetMoves(b);
   for (auto& j : joints)
     if (j->a == &b || j->b == &b) dropJoint(*j);
-  world.removeRigidBody(b.body.get());
-  b.inWorld = false;
+  takeOut(*this, b);
 }
 
 void PhysicsWorld::Impl::rebuildBody(BodyState& b) {
-  removeBodyFromWorld(b);
+  takeOut(*this, b);
   Rigidbody& rb = *b.rigidbody;
   const Object& o = rb.object();
   const btTransform pose = poseOf(o);
@@ -290,6 +332,9 @@
   b.body->setWorldTransform(pose);
   if (!b.kinematic) b.body->setInterpolationWorldTransform(pose);
   b.body->activate(true);
+  // What hangs on it has to follow.
+  for (auto& j : joints)
+    if (j->a == &b || j->b == &b) wakeEnds(*j);
   world.updateSingleAabb(b.body.get());
   noteMoved(b);
 }
@@ -355,11 +400,98 @@
   if (versionBefore == syncedVersion && !structureDirty) syncedVersion = Transform::latestVersion();
 }
 
+namespace {
+
+// A hinge is two frames, one on its own body and one on the other body (or in the world), both
+// at the pivot with z along the axis. Its angle is the turn between them about z, so the second
+// frame is what remembers the pose that the limits count from.
+
+btVector3 hingeAxis(const HingeJoint& h) {
+  return glm::length2(h.axis) > 1e-12f ? bt(glm::normalize(h.axis)) : btVector3(1, 0, 0);
+}
+
+btVector3 hingePivot(const HingeJoint& h) { return bt(h.anchor * h.transform().lossyScale()); }
+
+// The frame on the hinge's own body.
+btTransform hingeFrame(const HingeJoint& h) {
+  const btVector3 z = hingeAxis(h);
+  btVector3 x, y;
+  btPlaneSpace1(z, x, y);
+  const btMatrix3x3 basis(x.x(), y.x(), z.x(),  //
+                          x.y(), y.y(), z.y(),  //
+                          x.z(), y.z(), z.z());
+  return btTransform(basis, hingePivot(h));
+}
+
+// Where the hinge's own body is now, as seen from the other body (or in the world).
+btTransform poseOnOther(const JointState& j) {
+  const btTransform& own = j.a->body->getWorldTransform();
+  return j.b ? j.b->body->getWorldTransform().inverse() * own : own;
+}
+
+// Lays both frames afresh: the present pose becomes angle zero.
+void layHinge(JointState& j) {
+  const btTransform own = hingeFrame(*j.joint);
+  j.constraint->setFrames(own, poseOnOther(j) * own);
+}
+
+// Sets the limits the fields ask for; true when the hinge had others.
+bool setLimits(JointState& j) {
+  const HingeJoint& h = *j.joint;
+  btHingeConstraint& hinge = *j.constraint;
+  const btScalar low = hinge.getLowerLimit();
+  const btScalar high = hinge.getUpperLimit();
+  if (h.useLimits)
+    hinge.setLimit(glm::radians(h.minAngle), glm::radians(h.maxAngle));
+  else
+    hinge.setLimit(1, -1);  // lower above upper: free
+  return hinge.getLowerLimit() != low || hinge.getUpperLimit() != high;
+}
+
+// Makes the hinge between the two bodies (b null: the world) where they are now; hold() puts it
+// into Bullet.
+void makeHinge(JointState& j, BodyState* a, BodyState* b) {
+  j.a = a;
+  j.b = b;
+  // Bullet's own choice of the second frame overlooks a turn about the axis: layHinge sets it.
+  const btTransform own = hingeFrame(*j.joint);
+  if (b)
+    j.constraint = std::make_unique<btHingeConstraint>(*a->body, *b->body, own, own);
+  else
+    j.constraint = std::make_unique<btHingeConstraint>(*a->body, own);
+  layHinge(j);
+  setLimits(j);
+}
+
+// Brings a hinge up to its joint's fields and the object's scale; true when that changed it.
+bool followFields(JointState& j) {
+  const HingeJoint& h = *j.joint;
+  bool changed = setLimits(j);
+  btTransform own = j.constraint->getAFrame();
+  if (differs(own.getBasis().getColumn(2), hingeAxis(h))) {
+    // The turn about the old axis says nothing about the new one: count from here.
+    layHinge(j);
+    return true;
+  }
+  const btVector3 pivot = hingePivot(h);
+  if (differs(own.getOrigin(), pivot)) {
+    // Only the pivot moves. The bases stay, and with them the angle and its zero.
+    btTransform other = j.constraint->getBFrame();
+    own.setOrigin(pivot);
+    other.setOrigin(poseOnOther(j) * pivot);
+    j.constraint->setFrames(own, other);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::dropJoint(JointState& j) {
   if (j.constraint) {
-    world.removeConstraint(j.constraint.get());
+    suspend(world, j);
     j.constraint.reset();
-    if (j.a && j.a->inWorld) j.a->body->activate(true);
+    wakeEnds(j);
   }
   j.a = j.b = nullptr;
 }
@@ -379,26 +511,18 @@
       j.warned = !a;
       continue;
     }
-    if (j.constraint && j.a == a && j.b == b && j.epochA == a->epoch && (!b || j.epochB == b->epoch)) continue;
+    if (j.constraint && j.a == a && j.b == b) {
+      // The same pair: the hinge stays the one that was made, whatever was rebuilt around it.
+      const bool changed = followFields(j);
+      if (j.epochA != a->epoch || j.epochB != (b ? b->epoch : 0))
+        hold(world, j);
+      else if (changed)
+        wakeEnds(j);
+      continue;
+    }
     dropJoint(j);
-    const Transform& t = h.transform();
-    vec3 axis = glm::length2(h.axis) > 1e-12f ? glm::normalize(h.axis) : vec3(1, 0, 0);
-    btVector3 pivotA = bt(h.anchor * t.lossyScale());
-    if (b) {
-      btTransform toB = poseOf(other->object()).inverse();
-      btVector3 pivotB = toB * bt(t.transformPoint(h.anchor));
-      btVector3 axisB = toB.getBasis() * bt(t.rotation() * axis);
-      j.constraint = std::make_unique<btHingeConstraint>(*a->body, *b->body, pivotA, pivotB, bt(axis), axisB);
-    } else {
-      j.constraint = std::make_unique<btHingeConstraint>(*a->body, pivotA, bt(axis));
-    }
-    if (h.useLimits) j.constraint->setLimit(glm::radians(h.minAngle), glm::radians(h.maxAngle));
-    world.addConstraint(j.constraint.get(), true);  // hinged bodies do not collide with each other
-    a->body->activate(true);
-    j.a = a;
-    j.b = b;
-    j.epochA = a->epoch;
-    j.epochB = b ? b->epoch : 0;
+    makeHinge(j, a, b);
+    hold(world, j);
   }
 }
 
